The code that picks the caller's line for DOOR32.SYS compares the line type with bare 0, 1 and 2 and writes ports as bare 1 and 0. A reader has to know the file format by heart, and nothing says what becomes of a type the door does not know. Making the call local is also spelled out twice, once for a real call and once for a check from a shell, so the two can drift apart. Make these decisions readable by name, with the local-call settings stated once. Every drop file must give the same result as today.

`ChooseLine` takes `commType` as a plain int and tests it against 1 and 2 to decide whether to look at the handle, then against 0 to decide whether a local call is acceptable. The check-only branch of `ReadDoor32Sys` tests `door.door32LineType` against 0 again. None of these tests says what the number means. In the shared state the field is described as 0 local, 1 serial and 2 telnet, but that description is far from the code that acts on it.

The bare numbers are harder to follow because 1 and 0 also mean something else in the same few lines. `door.comPort = 1`, `PortUseHandle(1, handle)` and `PortNamed(1)` use 1 as a port number, while `commType == 1` uses it as a line type. Likewise `door.comPort = 0` means no port, and `commType != 0` means not local. I have to work out which meaning applies at each use.

There is also a small duplication with a cost. Setting `door.comPort` to 0 and `door.connectSpeed` to "LOCAL" together makes the call local, and that pair stands both at the end of `ChooseLine` and in the check-only branch. The check exists to say what the call will take, so if one copy changed without the other, it would report something the call does not do. A single `TakeLocalCall` keeps the two in step.

For the line type I prefer a small `enum class` to three integer constants. The code already switches on `HandleKind` in `ChooseLine`, so a scoped enumeration fits its style, and the compiler then refuses a port number where a line type is meant. More importantly, constants would leave unknown numbers without a name. The present code does treat them in a definite way: they are not 1 or 2, so the handle is ignored, and they are not 0, so they are never local. `LineType::kOther` states that case outright.

A direct `static_cast` from the stored number would be shorter, but it would produce enumeration values that match no enumerator for anything above the known range or below zero. `LineTypeOf` uses a switch with a default instead, so every value the field can hold maps to one of four names. The field in `DoorState` stays an int16_t, because the row table reads line 1 into it through a member pointer, and changing its type would reach well beyond this code.

The conversion belongs in `ReadDoor32Sys`, just before the test of `door.checkOnly`, so that the check and the real call work from the same value. `ChooseLine` then receives a `LineType` and the handle. The combined test for a usable descriptor becomes `HandsDownDescriptor`, which is still only the file's claim: serial or telnet, and a handle of at least 0. What the descriptor really is remains a question for `PortHandleKind`.

Take line type 2 with handle 5. Today `commType == 2` and `handle >= 0` both hold, so `PortHandleKind(5)` is asked, and for a socket the code calls `PortUseHandle(1, 5)` and returns with `door.comPort` at 1. Afterwards 2 becomes `LineType::kTelnet`, `HandsDownDescriptor` is true, and the same call is made with `kCallerPort`, which is 1. With handle -1 the descriptor test fails in both forms, and the decision falls to whether the sysop named port 1.

Now take line type 3 with handle 5. Today the descriptor is not examined; if `PortNamed(1)` is false, `commType != 0` holds and `kDeviceUnavailable` is raised. With the names, 3 becomes `LineType::kOther`, the descriptor is again passed over, and the same error is raised. Line type 0 with handle 5 also passes over the descriptor, and without a named port it ends with `door.comPort` at 0 and `door.connectSpeed` at "LOCAL", as it does now.

The order of effects has to hold as well. `door.comPort` is set to 1 before anything in `ChooseLine` can raise an error, so a report of an error raised there that looks at it probably finds 1 today, and I keep that assignment first. In the check-only branch the type is still tested before `PortNamed`, so a remote type does not ask about the port at all. The `ErrorContext` stays at the top of `ChooseLine`, so the role attached to an error raised there does not change.

Because behaviour is meant to stay put, tests should pin down outcomes rather than the new names. Useful cases are types 0, 1, 2, 3 and -1, each with and without a named port, and for types 1 and 2 a socket, a terminal, a closed descriptor, one of another kind, and a negative handle. A check-only run with type 0 and no named port should leave port 0 and "LOCAL", the same as the real call. A check-only run with type 3 should leave port 1 and raise nothing in that branch.

@@ -11,6 +11,25 @@
 #include "state/door_state.h"
 
 namespace {
+
+// What line 1 of the file says the caller's line is. Boards fill it loosely,
+// so a number of no known kind has a name too: it is not local, and no
+// descriptor is taken on its word.
+enum class LineType { kLocal, kSerial, kTelnet, kOther };
+
+LineType LineTypeOf(int number) {
+  switch (number) {
+    case 0: return LineType::kLocal;
+    case 1: return LineType::kSerial;
+    case 2: return LineType::kTelnet;
+    default: return LineType::kOther;
+  }
+}
+
+// What door.comPort holds: the file names no port, so the caller's line is
+// always the first; a local call has none.
+constexpr int kCallerPort = 1;
+constexpr int kNoPort = 0;
 
 constexpr LineRow kRows[] = {
     NumberLine(1, &DoorState::door32LineType),
@@ -45,24 +64,35 @@
   return text;
 }
 
+// A call at the board's own keyboard: no port, and the speed says so.
+void TakeLocalCall() {
+  door.comPort = kNoPort;
+  door.connectSpeed = "LOCAL";
+}
+
+// Whether the file claims to hand the door a descriptor; what that
+// descriptor really is, PortHandleKind tells.
+bool HandsDownDescriptor(LineType type, int handle) {
+  return (type == LineType::kSerial || type == LineType::kTelnet) && handle >= 0;
+}
+
 // Boards fill the line type and handle loosely: an inherited socket or
 // terminal wins, then a line the sysop named, then the type alone.
-void ChooseLine(int commType, int handle) {
+void ChooseLine(LineType type, int handle) {
   // What a handle or a named port is found to be, it is as the caller's line.
   const ErrorContext context("caller's line");
-  door.comPort = 1;
-  if ((commType == 1 || commType == 2) && handle >= 0) {
+  door.comPort = kCallerPort;
+  if (HandsDownDescriptor(type, handle)) {
     switch (PortHandleKind(handle)) {
       case HandleKind::kSocket:
-      case HandleKind::kTerminal: PortUseHandle(1, handle); return;
+      case HandleKind::kTerminal: PortUseHandle(kCallerPort, handle); return;
       case HandleKind::kOther: RaiseError(kDeviceUnavailable);
       case HandleKind::kClosed: break;
     }
   }
-  if (PortNamed(1)) return;
-  if (commType != 0) RaiseError(kDeviceUnavailable);
-  door.comPort = 0;
-  door.connectSpeed = "LOCAL";
+  if (PortNamed(kCallerPort)) return;
+  if (type != LineType::kLocal) RaiseError(kDeviceUnavailable);
+  TakeLocalCall();
 }
 
 // Where line `n` (from 1) starts and how long it is, by the readers' own
@@ -88,17 +118,15 @@
   door.callTimeMinutes = door.startMinutes;
   door.screenOn = -1;
   door.door32Text = RawText();
+  const LineType type = LineTypeOf(door.door32LineType);
   if (door.checkOnly == 1) {
     // A check from a shell holds none of the board's descriptors: the
     // check says what the call will take.
-    door.comPort = 1;
-    if (door.door32LineType == 0 && !PortNamed(1)) {
-      door.comPort = 0;
-      door.connectSpeed = "LOCAL";
-    }
+    door.comPort = kCallerPort;
+    if (type == LineType::kLocal && !PortNamed(kCallerPort)) TakeLocalCall();
     return;
   }
-  ChooseLine(door.door32LineType, door.door32Handle);
+  ChooseLine(type, door.door32Handle);
 }
 
 void WriteDoor32Sys() {
